When one suite's sway can not start, its skip reason stays behind and also skips the rows of a later suite in the same process, even though that suite's own sway runs. Each suite should skip only for its own failed start, so that key translation coverage is not silently lost.

`start_sway()` writes `skip_reason_` only when the compositor refuses to start, and `TearDownTestSuite()` drops `sway_` but leaves the string as it is. `run_row()` then decides by that string alone: if it is not empty, the row is skipped. Both members are static in `KeysUnderSway`, so every fixture derived from it shares them. The `xwayland` parameter shows that sway is meant to be started with different setups, probably one per derived suite, and one setup can fail where the other works.

Suppose a first suite calls `start_sway(true)` on a machine without XWayland and the compositor's own `start_sway()` returns false. `skip_reason_` then holds that error text. A second suite calls `start_sway(false)`, which succeeds and assigns nothing to the string. Under the present lines each of its rows still finds the old text and skips, giving a reason that belongs to the other suite. The run looks clean although a working compositor was there and no key was sent. With the new lines the second suite has a live `sway_`, so its rows go on to start the probe.

Clearing the string at the start of each suite would be enough for this case, but the decision would still rest on a message text. I prefer to let `sway_` itself say whether there is a compositor: a failed start copies the error and then resets the pointer, and `run_row()` skips when the pointer is null. The order matters, because `error()` returns a reference into the object that is about to go. I also clear the reason in `TearDownTestSuite()`, so that no stale text outlives its suite.

A suite whose own start fails still skips with the same message as today. Code that uses `sway_` before `run_row()` checks it has to cope with a null pointer after a failed start, and the test bodies that prepare the environment already have a check for that. The failure only shows when both suites run in one process; a runner that starts a process per test would not meet it. I add no separate test: it would need a compositor that fails on demand, and the existing rows already exercise the path once they are no longer skipped.

@@ -47,15 +47,24 @@
 protected:
     static void start_sway(bool xwayland) {
         sway_ = std::make_unique<WaylandCompositor>();
-        if (!sway_->start_sway({.xwayland = xwayland, .config_lines = {}})) skip_reason_ = sway_->error();
+        if (sway_->start_sway({.xwayland = xwayland, .config_lines = {}})) return;
+        // A sway that did not start is dropped: run_row() skips by its absence, not by
+        // the reason, which all suites of this fixture share.
+        skip_reason_ = sway_->error();
+        sway_.reset();
     }
-    static void TearDownTestSuite() { sway_.reset(); }
+    // Leaves nothing to the next suite in the same process: it starts a sway of its
+    // own, with another setup, which may well run where this one did not.
+    static void TearDownTestSuite() {
+        sway_.reset();
+        skip_reason_.clear();
+    }
 
     // The probe started with environment, its window focused by sway, and the
     // sentinel through: from then on every key reaches it.
     void run_row(const EnvChanges& environment) {
         const KeyRow& row = GetParam();
-        if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+        if (!sway_) GTEST_SKIP() << skip_reason_;
         KeyProbe probe;
         ASSERT_TRUE(probe.start(KEY_PROBE, "", environment)) << probe.error();
         const std::optional<SwayView> view =
